TProfile remembers the key and value of its latest call, and its section and file can be changed at any time, but the tests hardly check this. Value() is checked after one text write, and changing section or file on a profile that already holds data is not checked at all. Please extend the profile tests to cover the remembered key and value after text, integer and boolean calls, a refused write leaving the value alone, and switching section and file on one object. A regression there could show or save the wrong setting. TProfile's behaviour must not change.

TProfile is more than a set of read and write functions, because it carries state from one call to the next. Each read or write method records its key, which Entry() returns, and Value() is documented as the last value read or successfully written. The section and the file name can also be replaced through setters. So the result of a sequence of calls depends on what the object holds, and that is the part I want the tests to protect.

The present checks mostly look at return values. In the write test, the integer write to Rows and the boolean writes to Hints and AutoZ are asserted to succeed and later checked in the file, but not through Value() or Entry(). Value() and Entry() are then checked once, after the text write to Dir. If WriteInteger stopped updating Value(), the later write to Dir would overwrite the state and the Value() check would still pass. The state has to be checked after each call, before the next one replaces it.

The key and the value belong together, so I want to compare them as a pair. A small static helper in the fixture, Latest, joins Entry() and Value() with an equals sign. After the write to Rows it gives "Rows=-25", and after the write to Hints it gives "Hints=True". I prefer returning a string to putting the expectations inside a helper, because each EXPECT_EQ then stays in the test body and a failure points at the right line. The existing separate checks of Value() and Entry() after the Dir write stay as they are.

The integer and boolean loop is the natural place to check that parsing does not alter the remembered text. For a row whose text is 12abc, the present lines confirm the parsed integer and the boolean and then move on. With the new check, the same row must also leave "Key=12abc" behind. The loop can check TProfile::TextIsTrue as well, since that public static function promises the same rule as ReadBoolean: 1, or true or yes in any case. Using the same rows for both keeps the two from drifting apart.

That loop has a limit, though. It writes the text just before reading it, so Value() would already hold the right string even if the typed reads did not update it. A separate test therefore puts Count=12abc and Flag=yes straight into the file and sets the entry to Stale first. ReadInteger("Count") must return 0 and leave "Count=12abc". Reading FLAG must then return true and leave "FLAG=yes", which also shows that the key is remembered in the caller's spelling and not in the file's.

Default text deserves a check too. When the key Missing is not in the file, ReadString returns dflt, and the object should then report "Missing=dflt". The read of Empty just before it should leave "Empty=", because an empty value that is present is not replaced by the default. Both checks go right after the calls they describe, ahead of the ValueExists call that could change the state again.

Next comes switching the section and file on one object. I write one under Key in MAIN, switch to a section named Second, and expect an empty string before writing two there. Going back with the spelling main must find one again, since section names are matched regardless of case. Pointing the object at a second file must again give an empty string, and writing three must create exactly "[main]\nKey=three\n" there. Returning to the first file and to Second must still give two.

For the first file in that test I check the values through reads and not through its exact bytes. Once it holds two sections, the layout between them is a matter for the code that writes the file, and I do not want this test to fix whether a blank line separates them. The second file holds a single new section, so comparing its whole content is reasonable there.

A refused write is the other case where the state matters. After Key is stored as kept, I try to write lost with an empty key, then with an empty section, then with an empty file name. Each attempt must return false and Value() must still be kept, because the documentation counts only successful writes. The file must still be "[MAIN]\nKey=kept\n" at the end. I do not assert Entry() after a refusal, since the declared contract does not spell out that case separately.

The test of the default-built object gains the starting point. It must name WIN.INI, and Latest must give "=", as both the key and the value are empty. A write before any section is set must be refused and leave Value() empty. After SetSection("Test") the existing write of v to K must succeed and give "K=v". The existing comparison of the whole file then also shows that the refused text early did not get in.

None of this needs another header, because the test file already includes the one that provides the temporary directory and the helpers for reading and writing files. The expectations rest on TProfile's declared contract and on rules that the tests already rely on. The step I would check most carefully is that the typed reads store the text they parse, because their return types do not show it. The documentation of Value() makes no exception for them, so I treat it as part of the contract.

@@ -21,6 +21,10 @@
     // Bound to the temp file and section MAIN; declared after ini so the path is set before
     // TProfile is built.
     TProfile reg{ini, "MAIN"};
+
+    // Key and value that a profile remembers from its latest call, as "Entry=Value". One string
+    // shows both when a check fails.
+    static std::string Latest(const TProfile& p) { return p.Entry() + "=" + p.Value(); }
 };
 
 TEST_F(Profile, EmptyValueCountsAsAbsent) {
@@ -30,7 +34,9 @@
     EXPECT_FALSE(reg.ValueExists("Empty"));
     // Empty= is present, so the empty text is returned instead of the default.
     EXPECT_EQ(reg.ReadString("Empty"), "");  // present, so not the default
+    EXPECT_EQ(Latest(reg), "Empty=");
     EXPECT_EQ(reg.ReadString("Missing"), "dflt");
+    EXPECT_EQ(Latest(reg), "Missing=dflt");  // a default is remembered like a stored value
     EXPECT_TRUE(reg.ValueExists("Missing"));  // the default text stands in for it
     // Entry() names the key of the latest call, Missing here.
     EXPECT_EQ(reg.Entry(), "Missing");
@@ -55,15 +61,22 @@
         ASSERT_TRUE(reg.WriteString("Key", r.text));
         EXPECT_EQ(reg.ReadInteger("Key"), r.integer) << r.text;
         EXPECT_EQ(reg.ReadBoolean("Key"), r.boolean) << r.text;
+        EXPECT_EQ(TProfile::TextIsTrue(r.text), r.boolean) << r.text;
+        // Value() keeps the text and not the parsed result, so 12abc is still there after giving 0.
+        EXPECT_EQ(Latest(reg), std::string("Key=") + r.text);
     }
     EXPECT_EQ(reg.ReadInteger("Absent"), 0);
     EXPECT_FALSE(reg.ReadBoolean("Absent"));
 }
 
 TEST_F(Profile, WritesTextIntegerAndBoolean) {
+    // Every write is remembered as the text that goes into the file.
     ASSERT_TRUE(reg.WriteInteger("Rows", -25));
+    EXPECT_EQ(Latest(reg), "Rows=-25");
     ASSERT_TRUE(reg.WriteBoolean("Hints", true));
+    EXPECT_EQ(Latest(reg), "Hints=True");
     ASSERT_TRUE(reg.WriteBoolean("AutoZ", false));
+    EXPECT_EQ(Latest(reg), "AutoZ=False");
     ASSERT_TRUE(reg.WriteString("Dir", "/tmp/down"));
     EXPECT_EQ(reg.Value(), "/tmp/down");
     EXPECT_EQ(reg.Entry(), "Dir");
@@ -73,6 +86,49 @@
     // Key names are matched regardless of case.
     EXPECT_EQ(reg.ReadInteger("rows"), -25);
     EXPECT_TRUE(reg.ReadBoolean("HINTS"));
+}
+
+TEST_F(Profile, TypedReadsRememberTheStoredText) {
+    WriteFile(ini, "[MAIN]\nCount=12abc\nFlag=yes\n");
+    reg.SetEntry("Stale");
+    EXPECT_EQ(reg.ReadInteger("Count"), 0);
+    EXPECT_EQ(Latest(reg), "Count=12abc");
+    // The key is remembered as the caller spells it, not as the file does.
+    EXPECT_TRUE(reg.ReadBoolean("FLAG"));
+    EXPECT_EQ(Latest(reg), "FLAG=yes");
+}
+
+TEST_F(Profile, SectionAndFileCanChangeBetweenCalls) {
+    const std::string other = dir.file("other.ini");
+    ASSERT_TRUE(reg.WriteString("Key", "one"));
+    reg.SetSection("Second");
+    EXPECT_EQ(reg.ReadString("Key"), "");  // the key in MAIN does not count here
+    ASSERT_TRUE(reg.WriteString("Key", "two"));
+    // Section names are matched regardless of case, so this is MAIN again.
+    reg.SetSection("main");
+    EXPECT_EQ(reg.ReadString("Key"), "one");
+    reg.SetFileName(other);
+    EXPECT_EQ(reg.ReadString("Key"), "");
+    ASSERT_TRUE(reg.WriteString("Key", "three"));
+    EXPECT_EQ(ReadFile(other), "[main]\nKey=three\n");
+    reg.SetFileName(ini);
+    reg.SetSection("Second");
+    EXPECT_EQ(reg.ReadString("Key"), "two");
+}
+
+TEST_F(Profile, RefusedWriteKeepsTheRememberedValue) {
+    ASSERT_TRUE(reg.WriteString("Key", "kept"));
+    EXPECT_FALSE(reg.WriteString("", "lost"));
+    EXPECT_EQ(reg.Value(), "kept");
+    reg.SetSection("");
+    EXPECT_FALSE(reg.WriteString("Key", "lost"));
+    EXPECT_EQ(reg.Value(), "kept");
+    reg.SetSection("MAIN");
+    reg.SetFileName("");
+    EXPECT_FALSE(reg.WriteString("Key", "lost"));
+    EXPECT_EQ(reg.Value(), "kept");
+    // The file still holds just the accepted write.
+    EXPECT_EQ(ReadFile(ini), "[MAIN]\nKey=kept\n");
 }
 
 TEST_F(Profile, NothingWrittenOrReadWithAnEmptyName) {
@@ -93,8 +149,14 @@
     // A default-built TProfile writes WIN.INI under ProfileDir(), outside the temp directory, so
     // it is removed at the end.
     TProfile win;
+    EXPECT_EQ(win.FileName(), "WIN.INI");
+    EXPECT_EQ(Latest(win), "=");  // nothing remembered yet
+    // No section is set yet, so this write is refused.
+    EXPECT_FALSE(win.WriteString("K", "early"));
+    EXPECT_EQ(win.Value(), "");
     win.SetSection("Test");
     ASSERT_TRUE(win.WriteString("K", "v"));
+    EXPECT_EQ(Latest(win), "K=v");
     EXPECT_EQ(ReadFile(ProfileDir() + "WIN.INI"), "[Test]\nK=v\n");
     std::filesystem::remove(ProfileDir() + "WIN.INI");
 }
